The round-trip test for run records claims to cover every field, but the sample record leaves the station, port, program, version, outcome, verified bytes, durations and baud rates at their defaults. Several other values, such as the run id and the start time, are never compared directly. A field lost on the way to JSON and back would therefore go unnoticed, and the station database would silently miss it. Please make the round trip prove that every field survives with its own value, and also cover a record that holds nothing but its run id.

The opening comment says that `OddRecord` fills every field with awkward values, but that is not true. It sets `strRunId`, `strTime`, `strCommand`, `strErrorText`, `nExitCode`, `nBytesWritten`, `arInputs` and the two address fields. The other ten members of `RunRecord`, namely `strStation`, `strPort`, `strProgram`, `strVersion`, `strOutcome`, `nBytesVerified`, `nDurationMs`, `nDownloadMs`, `nInitialRate` and `nDownloadRate`, keep an empty string or 0.

The round-trip test then compares a handful of fields by name and leaves the rest to its last check, which encodes the decoded record again and expects the same line. The comment there says that this covers the fields not compared one by one. That holds only for a field that actually reaches the line. If `RunRecordToJson` leaves a field out, the first line lacks it, the decoded record holds the default, and the second line lacks it as well. The two lines are equal and the loss stays hidden.

Take `strPort`. Today it is "" in the sample and "" in a fresh `back`, so the test passes whether or not the port is ever written or read. If the sample holds `\\.\COM12` and the test compares `back.strPort` with it, a forgotten port gives "" against that text and fails. `strTime` shows the other half of the problem: it already has a value, but no line compares it, so a dropped time also passes today. Both parts are therefore needed, a value in the sample and a direct comparison.

The values should also differ from one another. If the reader stored the duration in `nDownloadMs` and the download time in `nDurationMs`, two zeros would hide the swap. With 9007199254740997 and 9007199254740999, each comparison fails. For `nBytesVerified` and the two times I choose odd numbers above 2^53, in the same spirit as `nBytesWritten`. A double cannot hold 9007199254740995 and would turn it into 9007199254740996, so the sample also catches a reader that takes a detour through floating point in those fields. The baud rates get ordinary values, 115200 and 921600, because being non-zero and distinct is enough for them.

The new texts each carry something that JSON has to escape or pass through, apart from `strProgram`, which takes one of its two real names. The station has a two-byte UTF-8 character and quotes, the port has backslashes, the version has a tab, and the outcome has a carriage return and a line break. `strCommand` already carries every byte value, so these are not new escaping cases as such. They show that each field goes through the same escaping, and the existing check that the line contains no `'\n'` now applies to the outcome too.

The input files need the same care. At present the test checks the number of inputs and the first path, but not the first digest or anything about the second entry. I compare both members of both entries. The second entry is empty on purpose, and it makes sense to state that expectation directly.

Filling the sample has one side effect: the ten fields no longer pass through the round trip empty or zero. I do not want to trade one kind of coverage for another, so a separate test encodes a record that has only `strRunId` set. It expects the decoder to accept the line, return the same id and an empty `arInputs`, and encode to the same line again. Comparing each remaining default by name would add little there, because a fresh `back` already holds those defaults, and a value wrongly filled in would show up in the second line.

I considered a shared helper that compares two records, but only the full sample needs the long list of comparisons, so plain `EXPECT_EQ` lines in that test stay easier to read. I keep the re-encoding check, since it still pins the exact text, and correct its comment to say what it cannot detect. An equality operator on `RunRecord` would shorten the list, but it would change a production type for the sake of a test, and a failure would not name the field.

Everything I expect follows from the header's promise that every text reads back byte for byte, and from the 64-bit integer members of `RunRecord`. The opening comment also needs a new wording, so that it says each field has a value of its own and mentions the record with only an id. Nothing changes for the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a RunRecord becomes a single JSON line and comes back without loss, and that
  * RunRecordFromJson refuses malformed input. An empty returned string means success, and any other
- * text is the refusal. OddRecord fills every field with awkward values, and the tests encode,
- * decode and compare them.
+ * text is the refusal. OddRecord gives every field a value of its own, most of them awkward, and
+ * the tests encode, decode and compare them. A record with only an id covers the empty fields.
  */
 #include "station/run_record_json.h"
 
@@ -14,12 +14,23 @@
   RunRecord record;
   record.strRunId = "0123abcd";
   record.strTime = "2025-01-01T00:00:00.000000Z";
+  record.strStation = "bench \xC3\xA9 \"3\"";
+  record.strPort = "\\\\.\\COM12";
+  record.strProgram = "ferrowind";
+  record.strVersion = "1.2.3\t(dev)";
+  record.strOutcome = "failure\r\nsecond try";
   // Every byte value, so nothing a run carries is lost or breaks the line.
   for (int c = 0; c < 256; ++c) record.strCommand += static_cast<char>(c);
   record.strErrorText = "line one\nline \"two\"\\";
   record.nExitCode = -9999;
   // The value is 2^53 + 1, so reading it through a double would yield 2^53 instead.
   record.nBytesWritten = 9007199254740993LL;  // beyond a double's exact range
+  // No two numbers are equal and none is 0, so a lost or swapped field cannot go unnoticed.
+  record.nBytesVerified = 9007199254740995LL;
+  record.nDurationMs = 9007199254740997LL;
+  record.nDownloadMs = 9007199254740999LL;
+  record.nInitialRate = 115200;
+  record.nDownloadRate = 921600;
   // The second input has an empty path and an empty second string, to check that empty members
   // survive the round trip.
   record.arInputs = {{"dir/f\xC3\xA9.hex", std::string(64, 'c')}, {"", ""}};
@@ -34,16 +45,31 @@
   EXPECT_EQ(strLine.find('\n'), std::string::npos);
   RunRecord back;
   ASSERT_EQ(RunRecordFromJson(strLine, back), "");
+  EXPECT_EQ(back.strRunId, record.strRunId);
+  EXPECT_EQ(back.strTime, record.strTime);
+  EXPECT_EQ(back.strStation, record.strStation);
+  EXPECT_EQ(back.strPort, record.strPort);
+  EXPECT_EQ(back.strProgram, record.strProgram);
+  EXPECT_EQ(back.strVersion, record.strVersion);
   EXPECT_EQ(back.strCommand, record.strCommand);
+  EXPECT_EQ(back.strOutcome, record.strOutcome);
   EXPECT_EQ(back.strErrorText, record.strErrorText);
   EXPECT_EQ(back.nExitCode, record.nExitCode);
   EXPECT_EQ(back.nBytesWritten, record.nBytesWritten);
+  EXPECT_EQ(back.nBytesVerified, record.nBytesVerified);
+  EXPECT_EQ(back.nDurationMs, record.nDurationMs);
+  EXPECT_EQ(back.nDownloadMs, record.nDownloadMs);
+  EXPECT_EQ(back.nInitialRate, record.nInitialRate);
+  EXPECT_EQ(back.nDownloadRate, record.nDownloadRate);
   ASSERT_EQ(back.arInputs.size(), 2u);
   EXPECT_EQ(back.arInputs[0].strPath, record.arInputs[0].strPath);
+  EXPECT_EQ(back.arInputs[0].strSha256, record.arInputs[0].strSha256);
+  EXPECT_EQ(back.arInputs[1].strPath, record.arInputs[1].strPath);
+  EXPECT_EQ(back.arInputs[1].strSha256, record.arInputs[1].strSha256);
   EXPECT_EQ(back.strAddress, record.strAddress);
   EXPECT_EQ(back.strAddressOutcome, record.strAddressOutcome);
-  // Re-encoding the decoded record must give the same line byte for byte, which also covers the
-  // fields not compared one by one above.
+  // Re-encoding the decoded record must give the same line byte for byte. This alone would miss a
+  // field that is never written, so every field is compared above as well.
   EXPECT_EQ(RunRecordToJson(back), strLine);
 }
 
@@ -56,6 +82,18 @@
     RunRecord back;
     EXPECT_NE(RunRecordFromJson(strLine.substr(0, n), back), "") << "cut at " << n;
   }
+}
+
+// OddRecord leaves no field at its default, so the empty and zero values are covered here.
+TEST(RunRecordJsonTest, RecordWithOnlyAnIdRoundTrips) {
+  RunRecord record;
+  record.strRunId = "0123abcd";
+  const std::string strLine = RunRecordToJson(record);
+  RunRecord back;
+  ASSERT_EQ(RunRecordFromJson(strLine, back), "");
+  EXPECT_EQ(back.strRunId, record.strRunId);
+  EXPECT_TRUE(back.arInputs.empty());
+  EXPECT_EQ(RunRecordToJson(back), strLine);
 }
 
 TEST(RunRecordJsonTest, UnknownNamesAreSkippedAndBadValuesRefused) {
